The orbital position tests leave parts of the documented reading and writing unpinned. No check shows which syntax option admits which form, because the observation column accepts the degree sign and the program number together, and a blank before the letter is never read as a whole text. Exact labels and codes are checked only for position 0, so a changed spelling that still reads back would pass. Please pin each option on its own, a position followed by other text, rounding and program number limits, and exact texts in both hemispheres. Existing checks must stay, and only the tests should change.

The table of readings gives each text two expected values, one for receivers and one for observations. That describes the formats well, but it says little about the single fields of PositionSyntax. The rows for "13.0°E" and "0192" both have nothing in the first column and a value in the second. If the degreeSign flag also let program numbers through, the second column would look exactly the same. The header declares four separate flags, and each deserves a check that it opens its own form and no other.

The blank before the letter is the weakest case. In the first test, blankBeforeLetter is used with ParsePositionPrefix, where it yields a length of 6 and position 192. ParsePosition takes the same option, but nothing reads "19.2 E" as a whole text with that option set. A fault in how ParsePosition passes the option on would therefore go unnoticed. The prefix check would still succeed, because it calls the other function directly.

I considered adding more columns to the existing table, one per option. That would touch every row and fill most of the new cells with std::nullopt, and the reader would have to count columns to see which option matters. A separate test is clearer. It lists four forms, each with the option that admits it and the position it means, and tries every form under every option. A value is expected only where the form meets its own option, and the default syntax has to reject all four.

Take "0192" as an example. The present row expects nothing for receivers and 192 for observations. In the new test the same text gives nothing under the default syntax, nothing under degreeSign, blankBeforeLetter or roundDecimals alone, and 192 under programNumber alone. Likewise "19.2 E" gives 192 only under blankBeforeLetter. Since every option is tried alone, a failure message can name both the form and the option that went wrong.

The same four forms also serve the prefix reader. The header says that a prefix may be followed by the end of the text or by a blank, and that the result is the number of characters used. Appending " name" to each form and expecting the form's own size checks that for all the options. For "13.0°E" the size is 7, because the degree sign takes two bytes in UTF-8. Taking the size from the text itself avoids writing that number by hand. I start position at -1, so a reader that returns the right length without storing a value cannot pass.

The plain syntax needs a few prefix checks too, and they belong beside the existing ones. "5.0W name" should use 4 characters and give 3550, which is 3600 minus 50. "name 19.2E" should use none, because the position has to stand at the start. ParsePosition on "19.2E name" should give nothing, since it accepts only a whole text. That last check separates the two functions, which otherwise agree on any text that ends with its position.

The existing table is still the right place for limits that depend on the format. "19.25E" is the only row there that rounds, and it rounds up. "19.24E" should round down to 192 for receivers, and "19.26W" should round to 193 tenths west, which is 3407. Both stay rejected for observations. For program numbers, "3600" is already refused, so "3599" belongs next to it as the last valid one, and "192" shows that three digits are not enough. "180.0E" completes the pair with "180.0W", as the header makes both 1800.

The round trip over PositionCount is strong on values but blind to spelling. The table reads "0.8w" as 3592, so the reader accepts a lower-case w, and a label written as "5.0°w" would probably read back without complaint. Only position 0 has its texts spelled out. I want literal labels and codes for both hemispheres: 130 as "13.0°E" and "13.0E", 3550 as "5.0°W" and "5.0W". The neighbours of the two turning points matter most, so 1, 1799, 1801 and 3599 go in as well. I leave the letter at 1800 open, because the header allows either hemisphere for that position.

The loop can also carry one more guarantee cheaply. The options describe what a text may hold besides the plain form, so switching all of them on must not change how a plain code reads. Reading each PositionCode a second time with every option set covers that for all 3600 positions. The label of 0 is the exception the loop already skips. I add a direct check that it gives no position even with degreeSign, which turns the comment's reason into something tested.

I cannot confirm these expectations from the implementation here, so I take them only from the header's contract and from checks that already stand. The new tests still have to be run against the program before they are relied on. Nothing outside the tests needs to change, and every existing expectation stays as it is. The opening comment of the file does need to grow, because on orbital positions it speaks only of the syntax of each format and of reading back. It should also mention single options, positions before other text, and exact texts.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of orbital positions under the syntax options of each format, and that codes
- * and labels read back. A second suite checks signed degree text and CSV quoting.
+ * Checks the reading of orbital positions under the syntax options of each format and under each
+ * option alone, the reading of a position before other text, and that codes and labels have their
+ * exact texts and read back. A second suite checks signed degree text and CSV quoting.
  */
 #include "text/OrbitalPosition.h"
 
@@ -8,6 +9,35 @@
 
 namespace zenbelts {
 namespace {
+
+// Each option admits its own form and none of the others.
+TEST(OrbitalPosition, EachOptionAdmitsItsOwnForm)
+{
+    const struct {
+        const char* text;
+        PositionSyntax option;
+        int position;
+    } forms[] = {
+        {"13.0\u00b0E", {.degreeSign = true}, 130},
+        {"19.2 E", {.blankBeforeLetter = true}, 192},
+        {"19.25E", {.roundDecimals = true}, 193},
+        {"0192", {.programNumber = true}, 192},
+    };
+    for (const auto& form : forms) {
+        EXPECT_FALSE(ParsePosition(form.text).has_value()) << form.text;
+        for (const auto& other : forms) {
+            const std::optional<int> expected
+                = &form == &other ? std::optional<int>(form.position) : std::nullopt;
+            EXPECT_EQ(ParsePosition(form.text, other.option), expected)
+                << form.text << " under the option for " << other.text;
+        }
+        // Before a blank and a name, the form is used up to its last byte.
+        const std::string line = std::string(form.text) + " name";
+        int position = -1;
+        EXPECT_EQ(ParsePositionPrefix(line, position, form.option), line.find(" name")) << line;
+        EXPECT_EQ(position, form.position) << line;
+    }
+}
 
 // One reading of positions for every format, each allowing what it writes.
 TEST(OrbitalPosition, OneReadingWithTheSyntaxOfEachFormat)
@@ -24,10 +54,15 @@
         {"19.2E", 192, 192},
         {"0.8w", 3592, 3592},
         {"180.0W", 1800, 1800},
+        {"180.0E", 1800, 1800},
         {"180.1E", std::nullopt, std::nullopt},
+        {"19.24E", 192, std::nullopt},
         {"19.25E", 193, std::nullopt},
+        {"19.26W", 3407, std::nullopt},
         {"13.0\u00b0E", std::nullopt, 130},
         {"0192", std::nullopt, 192},
+        {"192", std::nullopt, std::nullopt},  // a program number has four digits
+        {"3599", std::nullopt, 3599},
         {"3600", std::nullopt, std::nullopt},
         {"19.2", std::nullopt, std::nullopt},
         {"19.2 E", std::nullopt, std::nullopt},
@@ -44,13 +79,23 @@
     // The returned length, 6, covers "19.2 E" and stops before the name.
     EXPECT_EQ(ParsePositionPrefix("19.2 E Astra", position, {.blankBeforeLetter = true}), 6u);
     EXPECT_EQ(position, 192);
+    EXPECT_EQ(ParsePositionPrefix("5.0W name", position), 4u);
+    EXPECT_EQ(position, 3550);
+    EXPECT_EQ(ParsePositionPrefix("name 19.2E", position), 0u) << "not at the start";
+    EXPECT_FALSE(ParsePosition("19.2E name").has_value()) << "not the whole text";
     EXPECT_EQ(ParsePositionPrefix("19.2EAstra", position), 0u) << "a letter of the name follows";
 }
 
 TEST(OrbitalPosition, TheLabelAndTheCodeReadBack)
 {
+    // The options only add forms, so a plain code reads the same with all of them.
+    const PositionSyntax everyOption{.degreeSign = true,
+                                     .blankBeforeLetter = true,
+                                     .roundDecimals = true,
+                                     .programNumber = true};
     for (int position = 0; position < PositionCount; ++position) {
         ASSERT_EQ(ParsePosition(PositionCode(position)), position) << position;
+        ASSERT_EQ(ParsePosition(PositionCode(position), everyOption), position) << position;
         // Position 0 is skipped for the label, since its label carries no letter.
         if (position != 0) {
             ASSERT_EQ(ParsePosition(FormatSatelliteLabel(position), {.degreeSign = true}), position)
@@ -59,6 +104,21 @@
     }
     EXPECT_EQ(FormatSatelliteLabel(0), "0.0\u00b0");
     EXPECT_EQ(PositionCode(0), "0.0E");
+    EXPECT_FALSE(ParsePosition(FormatSatelliteLabel(0), {.degreeSign = true}).has_value());
+    // Reading back accepts other spellings, so the exact texts are checked here.
+    const struct {
+        int position;
+        const char* label;
+        const char* code;
+    } texts[] = {
+        {1, "0.1\u00b0E", "0.1E"},        {130, "13.0\u00b0E", "13.0E"},
+        {1799, "179.9\u00b0E", "179.9E"}, {1801, "179.9\u00b0W", "179.9W"},
+        {3550, "5.0\u00b0W", "5.0W"},     {3599, "0.1\u00b0W", "0.1W"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(FormatSatelliteLabel(t.position), t.label) << t.position;
+        EXPECT_EQ(PositionCode(t.position), t.code) << t.position;
+    }
 }
 
 }  // namespace
